While a plot run or a preview works through the ticked frames, the only sign of where it stands is the selected row in the grid. A long run gives no idea of how much is left. In a preview the manager's window is hidden, so the user cannot tell which frame is up.

Show progress on the host's status bar for both: whether it is printing or previewing, which frame out of how many, and the frame's name. Frames that a run passes over because they need nothing should not count. The status bar must be given back afterwards, including when the run or preview ends early.

RunFrames and Preview share the same outline: a loop over frame rows that selects the row in m_wndGrid, scrolls it into view and calls SwitchDrawing. The selected row is the only thing that tells the user which frame is being worked on. It does not say how many frames are left, and with many frames and several outputs each, that is what a user waiting for a run wants to know.

Preview has the bigger gap. It hides the manager's window while the drawing is shown, so the row selected there cannot be seen. The ask lambda takes the output kind and a flag, but nothing about the frame, so the prompt probably cannot name the frame either. Someone previewing several similar sheets has to recognise each one by its drawing.

The host already offers what is needed: set_progress_meter takes a label and a range, set_progress_meter_pos moves the bar, and restore_status_bar gives the status bar back. The main frame stays in view while the manager is hidden, so one mechanism serves both loops. Printing a line per frame on the command line would also name the frames, but such lines scroll away among other output and show no proportion. Putting the frame's name into the preview prompt would change an existing text and would do nothing for the run.

The label and the restore belong together in a small local class, CFrameProgress. RunFrames plots the frames in order until one fails, so it has early ways out, and Preview ends at Esc. A restore call written before each way out is easy to forget when another one is added later. A destructor covers them all, and it also keeps the private member functions' signatures as they are, because the object lives inside each loop's own function.

The meter accepts a label only through set_progress_meter, so BeginFrame sets the meter up again for each frame and then puts the position back. That has a useful side effect: if a plot job uses the meter for itself, which I still have to check, the next frame's label and position return anyway.

For the run, I want the bar to move within a frame too, because one frame can get several outputs. The range is therefore the number of frames times the number of kinds in kRunOrder that are on. BeginOutput is called once for each kind that passes the IsOutputOn check, and it shows how many steps lie behind that output. A kind that is on but has no set for this frame still takes its step, only quickly. Counting the exact outputs per frame would need a second copy of the set checks for very little gain.

The total has to match the frames that the loop really works on. RunFrames goes past a frame that needs nothing before it adds the row to reached, so the count in front of the loop uses the same test: OnlyPrnNotCrDwg is 0, or NeedsOutput is true. BeginFrame stands right after reached->push_back(row), so passed-over frames get neither a number nor a label. It also comes before SwitchDrawing, so the frame is already named while its drawing is being opened, which may take a while.

Take three ticked frames, A-01, A-02 and A-03, with two kinds on, OnlyPrnNotCrDwg set to 1, and A-02 needing nothing. Today the status bar shows nothing for this run. With the meter, the count is 2 frames and the range is 0 to 4. A-01 is labelled "正在打印图幅 1/2：A-01" with positions 0, 0 and 1, and A-03 is labelled "正在打印图幅 2/2：A-03" with positions 2, 2 and 3. The repeated number comes from BeginFrame and the frame's first output sharing the same starting point.

A frame whose drawing does not open leaves the loop through the continue after SwitchDrawing and never reaches its outputs. If the bar only added up finished outputs, it would lag for the rest of the run. BeginFrame therefore computes the position from the number of frames begun before. If A-01 does not open in the example, A-03 still starts at 2.

Preview gets one step per frame, because the user decides the pace within a frame. With five ticked frames, the second one shows "正在预览图幅 2/5：" followed by its name, at position 1 in a range of 0 to 5. All ticked rows are counted there, since the Preview loop calls SwitchDrawing for each row without asking whether it needs an output. A frame that cannot be shown still uses up its number, which agrees with its place in the ticked list.

Two corner cases need care. If no frame is begun, the meter was never shown, so the destructor restores the status bar only when m_nFrame is above 0. If no output kind is on, the step count would be 0 and the range empty, so the constructor raises it to at least 1. In Preview the object goes when the function returns, whether the frames are used up or Esc ended them, and in the run it goes when RunFrames returns to its caller.

Tests can pin this down through CadHost, which keeps progress_labels, progress_positions and the state of the meter. A run with one frame that needs nothing should give one label per remaining frame, with the smaller total. A run that ends at a failed output and a preview ended by Esc should both leave progress_meter().shown false. A drawing that does not open should not shift the next frame's starting position. The outputs, node states, grid cells and message boxes are not touched by any of this.

@@ -5,7 +5,8 @@
  * shares the opening, window and stamping steps. Results go into the frame's node and its grid
  * cells. A drawing the user had open is kept in m_pUserDrawing and restored, while one opened here
  * is closed between drawings. Plots through pdfFactory wait in m_arrPdfWaits until
- * TakeClipboardPdf moves their files.
+ * TakeClipboardPdf moves their files. CFrameProgress shows on the host's status bar which frame a
+ * run or a preview is at.
  */
 #include "cadplugin/tools/batch_plot/run/plot_run.h"
 
@@ -73,6 +74,56 @@
   job.m_nPreview = 1;
   (void)job.Plot(1, lowerLeft, upperRight);  // a preview makes nothing; a failure is told by it
 }
+
+// The status bar's label while the frames are worked through: what is done with them, the frame's
+// number among them and its name.
+constexpr const char* kFrameProgress = "正在%s图幅 %d/%d：%s";
+
+// How many output kinds are on: the most outputs that one frame of a run can get.
+int OutputsOn(const CPlotCheckSettings& settings) {
+  return static_cast<int>(
+      std::count_if(std::begin(kRunOrder), std::end(kRunOrder),
+                    [&](OutputKind kind) { return IsOutputOn(settings, kind); }));
+}
+
+// The host's progress meter over the frames of a run or a preview, with the same number of steps
+// for each frame. The status bar is given back when the object goes, so a loop may be left at any
+// point.
+class CFrameProgress {
+ public:
+  // `work` is a literal: the word of the label that tells a run from a preview.
+  CFrameProgress(cad::Host& host, const char* work, int frames, int steps)
+      : m_host(host), m_work(work), m_nFrames(frames), m_nSteps(std::max(steps, 1)) {}
+  ~CFrameProgress() {
+    if (m_nFrame > 0)
+      m_host.restore_status_bar();
+  }
+  CFrameProgress(const CFrameProgress&) = delete;
+  CFrameProgress& operator=(const CFrameProgress&) = delete;
+
+  // The meter takes a label only when it is set up, so it is set up anew for each frame. The
+  // position follows from the frames before, whether or not they got all their outputs.
+  void BeginFrame(const CPlotNode& node) {
+    m_nPos = m_nFrame * m_nSteps;
+    ++m_nFrame;
+    m_host.set_progress_meter(platform::text::format(kFrameProgress, m_work, m_nFrame, m_nFrames,
+                                                     node.m_strFileName.c_str()),
+                              0, m_nFrames * m_nSteps);
+    m_host.set_progress_meter_pos(m_nPos);
+  }
+
+  // Shows the steps that lie behind this output; a frame's first output stands where the frame
+  // began.
+  void BeginOutput() { m_host.set_progress_meter_pos(m_nPos++); }
+
+ private:
+  cad::Host& m_host;
+  const char* m_work;
+  int m_nFrames;
+  int m_nSteps;
+  int m_nFrame = 0;  // the number of the frame at work, from 1; 0 before the first
+  int m_nPos = 0;
+};
 
 }  // namespace
 
@@ -489,6 +540,11 @@
   cad::Document* document = nullptr;
   ui::GridRow* currentDrawing = nullptr;
   std::string currentLayout;
+  // Frames that need nothing are not counted, since the loop passes over them.
+  const auto frames = std::count_if(plotList.begin(), plotList.end(), [&](ui::GridRow* row) {
+    return s.OnlyPrnNotCrDwg == 0 || NeedsOutput(*CDwgGridCtrl::NodeOf(row));
+  });
+  CFrameProgress progress(m_module.host, "打印", static_cast<int>(frames), OutputsOn(s));
   for (ui::GridRow* row : plotList) {
     CPlotNode& node = *CDwgGridCtrl::NodeOf(row);
     m_wndGrid.select(row);
@@ -498,6 +554,7 @@
     // Noted before the drawing is opened, so that a frame that fails is judged by its outputs and
     // not counted as one the run did not get to.
     reached->push_back(row);
+    progress.BeginFrame(node);
     document = SwitchDrawing(row, &currentDrawing, currentPath, &currentLayout, document);
     if (document == nullptr)
       continue;
@@ -527,6 +584,7 @@
     for (OutputKind kind : kRunOrder) {
       if (!IsOutputOn(kind))
         continue;
+      progress.BeginOutput();
       // The DWG is written from the window itself and has no plot set, so it must branch off
       // before the slot is looked up.
       if (kind == OutputKind::kDwg) {
@@ -673,6 +731,9 @@
   cad::Document* document = nullptr;
   ui::GridRow* currentDrawing = nullptr;
   std::string currentPath, currentLayout;
+  // The row selected in the hidden window cannot be seen, so the status bar names the frame. One
+  // step a frame is enough: within a frame the user sets the pace.
+  CFrameProgress progress(host, "预览", static_cast<int>(rows.size()), 1);
   // Esc at a prompt answers false: the preview ends.
   auto ask = [&](const char* kind, bool repeatAtOrigin) {
     const std::string prompt =
@@ -689,6 +750,7 @@
     CPlotNode& node = *CDwgGridCtrl::NodeOf(row);
     m_wndGrid.select(row);
     m_wndGrid.ensure_visible(row);
+    progress.BeginFrame(node);
     document = SwitchDrawing(row, &currentDrawing, &currentPath, &currentLayout, document);
     if (document == nullptr)
       continue;
